The scene file tests lack a check that a description written into a scene file comes back when the file is read, or that the parameters can be read without loading the balls. Cover both, so that a lost description or a wrong parameter is noticed.

The tests at this point in the file work on the world and on saved files. The one just above ends by counting the balls after a scene is opened, and the next one covers the plain ball file save. SaveBallsToPath takes a path and a format but no description, so a test that saves through it has no way to choose one. Description is also the one optional line of the format, so a writer that dropped it would still produce a file that reads without an error.

To get a description into a file, I take CurrentParameters, set Description on that copy and write the result of SceneText to Path. SceneText is the function that accepts parameters from its caller, so this runs the program's own writer. A scene typed out by hand would test only the reader. Writing the text needs an output stream, hence the <fstream> include. The stream is a temporary, so the file is closed before anything reads it.

The example is one ball, a Gravity of 1.5 and the description "One ball,   at rest", with three spaces after the comma. ReadSceneFile should give back that exact text and one ball. ReadSceneParameters should give the same text and 1.5. If the writer left the line out, Description would come back as an empty string, and both comparisons would fail. If runs of spaces were collapsed to one, they would fail as well.

I call RestoreStartState between writing and reading. That way the expected values have to come from the file, and a final BallCount of 0 shows that reading alone adds no ball to the world. I leave out descriptions with leading spaces or line breaks: a description takes a single line, and how the writer treats such text would have to be checked first. The checks rely on behaviour that the scene functions already promise, so the engine probably needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -122,6 +123,25 @@
     ApplyScene(ReadSceneFile(Path));
     EXPECT_TRUE(History::TWorldState::Capture() == Saved);
     EXPECT_EQ(BallCount(), 1);
+}
+
+TEST_F(SceneFileTest, AWrittenDescriptionIsReadBackWithAndWithoutTheBalls) {
+    AddBall(20, 0.3, 1, 1, 0, 0, 1, 2, 0, 0);
+    Gravity = 1.5;
+    TSceneParameters Written = CurrentParameters();
+    // The run of spaces would show a writer or reader that takes the description word by word.
+    Written.Description = "One ball,   at rest";
+    std::ofstream(Path, std::ios::binary) << SceneText(Written);
+    // From here on the values can come only from the file.
+    RestoreStartState();
+
+    const TScene Scene = ReadSceneFile(Path);
+    EXPECT_EQ(Scene.Parameters.Description, Written.Description);
+    EXPECT_EQ(Scene.Balls.size(), 1u);
+    const TSceneParameters Alone = ReadSceneParameters(Path);
+    EXPECT_EQ(Alone.Description, Written.Description);
+    EXPECT_EQ(Alone.Gravity, 1.5);
+    EXPECT_EQ(BallCount(), 0) << "reading alone changed the world";
 }
 
 TEST_F(SceneFileTest, TheBallFileSaveStaysAsItWas) {
